When a component's Awake, OnEnable, OnDisable or Start throws, the exception says nothing about which hook, component or scene object failed. It also cuts the running pass short. Activating or deactivating a branch leaves the remaining components out of step with the new flag, and a throwing Start leaves later components waiting for theirs with nothing to remind the world of them.

Please log an error naming the hook, the component type and the object's place in the scene tree. The remaining components should still be handled, and the caller should then receive the first exception.

All four lifecycle hooks are called here as plain virtual calls: Awake, OnEnable and OnDisable in RefreshComponent, and Start in RunPendingStarts. An exception from any of them leaves immediately through whatever loop is running. That causes two separate problems. The failure carries no context, and the bookkeeping around the loop is abandoned halfway.

The missing context is the simpler problem. Whoever finally catches the exception has only its own text, perhaps a standard library message about an index out of range. A scene can hold many components of one type, and several objects can share a name. The only code that knows both the hook and the component is the code making the call, so the description has to be produced there, before the stack unwinds.

The interrupted walk does lasting damage. SetActive stores the new activeSelf_ value before it calls RefreshSubtree, and RefreshSubtree then visits every component in a fixed order. Suppose three components A, B and C sit on the object being activated for the first time, and OnEnable of A throws. Today B and C are never visited, so both keep awoken_ and enableNotified_ at false even though their object is now active. Repeating the same SetActive call probably does not repair this, because the flag already has the requested value.

Deactivation fails in the same way, and its effect is worse. If OnDisable of A throws, B and C keep enableNotified_ at true, and StopRoutinesOf is never called for them. Their routines therefore remain registered on an inactive object. A later activation finds enableNotified_ already true and skips OnEnable, so those components miss a complete disable and enable cycle without any sign of it.

RunPendingStarts has its own version of the problem. It sets pendingStarts to false before the loop begins, relying on the loop to reach the end. Take three enabled, unstarted components where the second one's Start throws. The first and second have started_ at true, while the third has it at false. Unless something raised pendingStarts again in the meantime, the next pass has no reason to look for the third.

I considered swallowing the exception after logging it, so that a hook could never disturb its caller. That would alter what callers get today: AddComponent, SetActive and SetEnabled let a hook's exception through, and other code or a test may depend on that. Silently continuing would also hide real faults from a run that ought to stop. So the exception still leaves, and only its timing changes, because the pass finishes first.

The opposite choice would be to roll back, for instance by restoring activeSelf_ or raising pendingStarts again before the exception leaves. Rolling back an activation would mean running OnDisable on components that have just been enabled, and those hooks can throw as well. Raising pendingStarts would help only on a later pass. Finishing the walk is simpler, and it brings the flags and the hooks back into agreement within the same call.

Two small pieces cover this. RunHook calls a hook through a member pointer, which still dispatches virtually, logs on failure and then rethrows with a bare throw, so the exception keeps its type. FirstFailure wraps one step of a walk, keeps the first exception as a std::exception_ptr and throws it again when the walk is over. Later failures in the same walk appear only in the log, since one call can deliver only one exception.

The log line uses LogError, because the exception goes on to the caller and the run may well end there. For a component on Panel under Root whose Awake throws std::runtime_error("no font"), the line starts with Awake of, gives the type name, and continues with on "Root/Panel" threw: no font. Today no line is written at that point. A thrown value that is not derived from std::exception has no text to quote, so the line says that instead.

The type name comes from typeid, whose spelling depends on the compiler. With GCC and Clang it is the mangled form, which still contains the class name in readable letters. Demangling would need a compiler-specific header and a fallback for other toolchains, and I do not think the gain justifies that here. A test should therefore look for the hook name, the object path and the exception text, and avoid comparing the whole line.

Within a single component, the existing sequence stays. If Awake throws, RunHook rethrows and RefreshComponent leaves before it considers OnEnable, exactly as now. The flags are set before their hooks, so a hook that threw counts as having run and is not repeated by the next refresh. Likewise, started_ is true before Start is called, so a failing Start is not attempted again every frame.

Hooks can lead to other hooks. If OnEnable of one component activates another branch and something there throws, the inner hook is logged first, and the outer OnEnable is logged as the exception passes through it. The same text then appears twice under different names. I keep that on purpose, because the two lines read from the innermost failure outwards and show how the failing hook was reached.

Continuing after a failure adds no new lifetime risk. Destroy takes effect at the end of the frame, so the objects in the order vector stay valid just as they do after a hook that returns normally. The component is also still alive when the message is built, which makes gameObject() safe to read there. In RunPendingStarts the pointer is copied out of the list before Start runs, so a Start that grows the list does not affect it.

Tests should activate an object with three components where the first throws from OnEnable, then check that the exception reaches the caller and that the other two were still enabled. A matching case should cover OnDisable. For Start, one world step with a throwing component ahead of a healthy one should leave the healthy one started. One more case should make two components throw different exceptions and check that the caller gets the first while the log mentions both. A log sink is enough to read those lines.

@@ -1,5 +1,8 @@
 // Scene objects, components and their lifecycle (activation, enable, start).
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/world_impl.h"
 #include "platform/log.h"
@@ -45,11 +48,14 @@
   activeSelf_ = active;
   // A destroyed object keeps the new flag, but no hooks run for it.
   if (destroyed_) return;
+  // If hooks throw, the whole branch is still brought up to date before the first exception leaves
+  // here.
   world_->impl().RefreshSubtree(*this);
 }
 
 // The object owns the component; the world's list only points to it. On an active object Awake and
-// OnEnable can run before this returns, which is why object_ and both lists are set first.
+// OnEnable can run before this returns, which is why object_ and both lists are set first. If one
+// of them throws, the component stays attached and the exception goes on to the caller.
 void SceneObject::Attach(std::unique_ptr<Component> c) {
   Component& ref = *c;
   ref.object_ = this;
@@ -96,6 +102,67 @@
   if (!object_->destroyed_) object_->world().impl().RefreshComponent(*this);
 }
 
+// --- Failing hooks ---
+
+namespace {
+
+// "Root/Panel/Button": names repeat within a scene, so the object's own name is not enough to find
+// it.
+std::string ObjectPath(const SceneObject& o) {
+  std::string path = o.Name();
+  for (const Transform* t = o.transform().Parent(); t; t = t->Parent())
+    path = t->object().Name() + "/" + path;
+  return path;
+}
+
+// Only for use inside a catch block: it looks at the exception being handled.
+void LogHookFailure(const Component& c, const char* hook) {
+  std::string line = std::string(hook) + " of " + typeid(c).name() + " on \"" +
+                     ObjectPath(c.gameObject()) + "\" threw";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    line += std::string(": ") + e.what();
+  } catch (...) {
+    line += " something other than a std::exception";
+  }
+  LogError(line);
+}
+
+// Calls one lifecycle hook. An exception is logged with the place it came from, then passed on
+// unchanged. When hooks lead to other hooks, each one on the way out adds its line, innermost
+// first.
+void RunHook(Component& c, const char* name, void (Component::*hook)()) {
+  try {
+    (c.*hook)();
+  } catch (...) {
+    LogHookFailure(c, name);
+    throw;
+  }
+}
+
+// Lets a walk over many components go on past a hook that throws. The first exception is kept for
+// the caller and thrown again once the walk is done; later ones are found only in the log.
+class FirstFailure {
+ public:
+  template <class Fn>
+  void Guard(Fn step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // --- Lifecycle bookkeeping ---
 
 void World::Impl::RefreshComponent(Component& c) {
@@ -106,19 +173,20 @@
   if (o.destroyed_) return;
   if (!c.awoken_ && o.ActiveInHierarchy()) {
     c.awoken_ = true;
-    c.Awake();
+    // If Awake throws, OnEnable is not tried in this call.
+    RunHook(c, "Awake", &Component::Awake);
   }
   // Awake may have switched things; look again.
   bool want = c.enabled_ && o.ActiveInHierarchy() && !o.destroyed_;
   if (want && !c.enableNotified_) {
     c.enableNotified_ = true;
     if (!c.started_) pendingStarts = true;
-    c.OnEnable();
+    RunHook(c, "OnEnable", &Component::OnEnable);
   } else if (!want && c.enableNotified_) {
     c.enableNotified_ = false;
     // Routines end before OnDisable runs, so that hook finds none of them still waiting.
     StopRoutinesOf(&c);
-    c.OnDisable();
+    RunHook(c, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -135,8 +203,16 @@
     const auto& kids = o->transform_.children_;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->object_);
   }
-  for (SceneObject* o : order)
-    for (size_t i = 0; i < o->components_.size(); ++i) RefreshComponent(*o->components_[i]);
+  // The active flag has already changed, so a hook that throws must not keep the components after
+  // it from hearing of the change.
+  FirstFailure failure;
+  for (SceneObject* o : order) {
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      failure.Guard([&] { RefreshComponent(c); });
+    }
+  }
+  failure.Rethrow();
 }
 
 void World::Impl::RunPendingStarts() {
@@ -145,13 +221,17 @@
   // Indexed with a fresh size each turn, because Start may attach components and grow the list;
   // those enabled this way are started in the same pass. One disabled before its turn is skipped,
   // and enabling it later raises pendingStarts again.
+  // A Start that throws counts as done. The pass goes on after it, because pendingStarts is already
+  // down and nothing else would remember the components still waiting.
+  FirstFailure failure;
   for (size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i];
     if (!c->started_ && c->enableNotified_ && !c->object_->destroyed_) {
       c->started_ = true;
-      c->Start();
+      failure.Guard([&] { RunHook(*c, "Start", &Component::Start); });
     }
   }
+  failure.Rethrow();
 }
 
 }  // namespace pc
